testsupport::Numbered promises `n` distinct lines, but it repeats lines when `n` is a multiple of 7919, so a test with such a count sorts duplicates without knowing it. The lines should be distinct for every positive `n`, with the output for other counts unchanged.

Numbered builds the number in line `i` as `(i * 7919 + seed) % n`. That visits each residue once only if 7919 and `n` share no factor. Since 7919 is prime, the sole failing case is `n` being a multiple of 7919, and the comment above the loop admits it. The header, however, promises `n` distinct lines in a scrambled order without any exception. A test that picks such a count would compare heavily repeated input and prove much less about ordering than it appears to.

With `n` = 7919 and `seed` = 1, the product is always 0 modulo `n`, so all 7919 lines read "line 1 of 1". With `n` = 15838 and the same seed, the numbers merely alternate between 1 and 7920. The multiplier has to change for these counts, and only for these, because callers such as the command-line test with `Numbered(3000, 4)` should keep the exact lines they get today.

I choose a second prime, 1000003, whenever 7919 divides `n`. A count divisible by both primes would be at least 7919 times 1000003, which is beyond the range of a 32-bit int, so one of the two multipliers always works and no search for a coprime is needed. Simply moving to 7920 would be a poor choice: for `n` = 7919 it is congruent to 1, and the numbers would merely count upwards from the seed. The prime 1000003 leaves 2209 modulo 7919, so `n` = 7919 with `seed` = 1 starts 1, 2210, 4419, which is both distinct and scrambled.

The product stays in 64 bits, which the larger multiplier needs even more than the old one does. An `n` of 0 still returns an empty vector, since the loop does not run and the choice of multiplier divides only by 7919. A test should put the lines for 7919 and 15838 into a set and check that its size equals `n`, and also pin the sequence 1, 0, 4, 3, 2 for `n` = 5 and `seed` = 1.

@@ -7,6 +7,18 @@
 #include "support/testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// A multiplier for Numbered that shares no factor with `n`. Both candidates are prime, and their
+// product is beyond the range of a 32-bit int, so no positive `n` is a multiple of both.
+int64_t ScrambleStep(int n) {
+  constexpr int kStep = 7919;
+  constexpr int kOtherStep = 1000003;
+  return n % kStep == 0 ? kOtherStep : kStep;
+}
+
+}  // namespace
 
 std::string Crlf(const std::vector<std::string>& lines) {
   std::string s;
@@ -28,10 +40,11 @@
 
 std::vector<std::string> Numbered(int n, int seed) {
   std::vector<std::string> lines;
-  // The step 7919 is prime, so the numbers stay distinct unless `n` is a multiple of it: n = 5,
-  // seed = 1 gives 1, 0, 4, 3, 2. The 64-bit product keeps a large `i` from overflowing int.
+  // The step shares no factor with `n`, so the numbers are distinct: n = 5, seed = 1 gives
+  // 1, 0, 4, 3, 2. The 64-bit product keeps a large `i` from overflowing int.
+  const int64_t step = ScrambleStep(n);
   for (int i = 0; i < n; ++i)
-    lines.push_back("line " + std::to_string((int64_t{i} * 7919 + seed) % n) + " of " + std::to_string(seed));
+    lines.push_back("line " + std::to_string((i * step + seed) % n) + " of " + std::to_string(seed));
   return lines;
 }
 
